Whether a presentation is a PDF or an office file is decided from its file name alone. A PDF saved as "talk.pptx", or without any extension, therefore demands LibreOffice and takes a needless conversion, while a PowerPoint file named "deck.pdf" goes straight to pdftoppm, which cannot read it. A file that begins like a PDF, a ZIP-based presentation or an older compound .ppt should be treated as what it is, whatever its name says. Files that begin in any other way, or cannot be read, should still be judged by name, with the present error messages for missing programs and unreadable files.

The choice between the two routes rests on `is_pdf`, which lower-cases the extension and compares it with ".pdf". `render_slides` stores the answer in `pdf_given`, and that flag decides whether LibreOffice is looked for, which context an unreadable file gets, and whether `convert_to_pdf` runs. Nothing on this path looks at the bytes of the file, so a wrong name sends a healthy file through the wrong program.

There are two ways to be wrong, and they do not cost the same. A PDF under another name still has a chance, because LibreOffice can probably import it, but the user needs LibreOffice installed for a file that pdftoppm reads directly, and the import may shift fonts and layout. An office file named ".pdf" has no chance: pdftoppm receives a ZIP archive or a compound file, and the user learns only that the slides could not be rendered.

The first few bytes are enough to settle most cases. A PDF normally starts with "%PDF-". The .pptx and .odp formats are ZIP archives, which start with "PK" followed by the bytes 3 and 4. The older .ppt is a compound file with a fixed signature of eight bytes. The longest of the three signatures is those eight bytes, so I read exactly that many and take the number from the signature itself instead of writing it a second time.

PDF readers commonly tolerate some junk before the header, so I considered searching a larger block for "%PDF-". I prefer to match only at the very start. A flat XML or text document may mention "%PDF-" near its top, and a search would take it away from LibreOffice, which handles it today. A PDF with leading junk and a proper ".pdf" name loses nothing, because unrecognised bytes fall back to the name.

That fallback matters for compatibility. A file whose start matches none of the signatures keeps the old rule: ".pdf" in any letter case means PDF, and any other name means office file. An empty or damaged "broken.pdf" therefore still goes to pdftoppm, and an unrecognised "broken.pptx" still goes to LibreOffice. I do not want to reject unknown content up front, since LibreOffice opens more formats than I would care to list.

The bytes are best read where the file is already opened. `readable_file` opens it with `O_NONBLOCK`, checks that it is regular, and closes it again. If it returns the leading bytes instead of a bare status, one open serves both purposes, and a FIFO is still refused before anything tries to read from it. A separate stream opened only to look at the signature would repeat these checks or, worse, block on a FIFO.

The read itself needs a little care. It can be interrupted or return fewer bytes than asked for, so it loops, repeats after `EINTR`, and stops at the end of the file or at a failure. A failing `read` does not become a new error. The bytes obtained so far are judged, and if they match no signature the name decides, so the program that runs next meets the bad file just as it does today.

The order of the errors needs attention. At present a missing LibreOffice or pdftoppm is reported before an unreadable file, because `readable_file` runs after both lookups. The kind now has to be known before the lookups, so the file must be opened earlier. I hold on to the result, judge an unreadable file by its name, look for the programs, and only then return the read error. With LibreOffice absent and "missing.pptx" nonexistent, the user still gets the LibreOffice message first.

The cache lookup stays ahead of all this. When `list_pngs(version)` finds pictures, the function returns before the source is opened, so a later start with the same file and size gains no extra work. Only a run that finds no cached pictures reads the eight bytes.

Take "talk.pptx" whose content begins with "%PDF-1.7". Today `is_pdf` returns false, so without LibreOffice the call fails with "LibreOffice is needed to open presentations (or export the file as PDF)", which is odd advice for a file that is already a PDF. With content deciding, the kind is `SourceKind::Pdf`, only pdftoppm is looked for, and the source path goes to it unchanged.

Now take "deck.pdf" that begins with the ZIP signature. Today `pdf_given` is true and pdftoppm gets the archive. With content deciding, the kind is `SourceKind::Office`, so LibreOffice is looked for and converts the file first. If LibreOffice is not installed, the error now says that it is needed, which is the true reason. LibreOffice probably detects the format from the content despite the extension, but that deserves a check with a real file.

For such a file the converted PDF has the same file name as the source, because `convert_to_pdf` builds "{stem}.pdf". That is harmless, since the output goes into the work folder and not beside the source. I want the comment there to say so, because an office source named ".pdf" was not possible before and the coincidence of names looks alarming at first sight.

In `render_slides`, the flag, the optional office path and the optional rasteriser path are three variables that must agree with each other. I gather the lookup into `find_programs`, which takes the kind and returns the programs the file goes through, with `office` left empty for a PDF. The conversion then runs exactly when there is an office program to run it, and no dereference depends on a separate flag. The lookup order and both messages stay as they are. The signature of `render_slides` does not change, so the presentation input and the small conversion program keep calling it as they do now.

Tests should pin down both mismatches: a file with PDF content named ".pptx" renders with only pdftoppm on PATH, and a file with a ZIP start named ".pdf" asks for LibreOffice when it is absent. A compound-file start deserves the same check. Further cases should hold the fallback in place, with an empty file and a file shorter than eight bytes going by name, and a FIFO still reported as "not a regular file". It is also worth checking which names the presentation input accepts, since a file with no extension may be turned away before it gets this far.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,23 +20,63 @@
 
 namespace fs = std::filesystem;
 
-bool is_pdf(const fs::path& path) { return ascii_lower(path.extension().string()) == ".pdf"; }
+// What a presentation file is, which decides the programs it goes through.
+enum class SourceKind {
+  Pdf,     // rasterised as it is
+  Office,  // converted to PDF first
+};
+
+// How the files begin: a PDF, a ZIP archive (.pptx, .odp) and a compound file (.ppt).
+constexpr std::string_view pdf_start = "%PDF-";
+constexpr std::string_view zip_start = "PK\x03\x04";
+constexpr std::string_view compound_start = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// How many bytes from the start of a file tell its kind: the longest of the above.
+constexpr std::size_t leading_size = compound_start.size();
+
+// The kind that the first bytes of a file show; none when they are not known. Only the very
+// start counts: a text document may well mention "%PDF-" further on.
+std::optional<SourceKind> kind_by_content(std::string_view leading) {
+  if (leading.starts_with(pdf_start)) return SourceKind::Pdf;
+  if (leading.starts_with(zip_start) || leading.starts_with(compound_start)) return SourceKind::Office;
+  return std::nullopt;
+}
+
+// The kind of the file at `path` that begins with `leading`. The content decides, since a name
+// may be wrong; for content that is not known, ".pdf" is a PDF and any other name an office file.
+SourceKind source_kind(const fs::path& path, std::string_view leading) {
+  if (const auto shown = kind_by_content(leading)) return *shown;
+  return ascii_lower(path.extension().string()) == ".pdf" ? SourceKind::Pdf : SourceKind::Office;
+}
 
 bool executable_file(const fs::path& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// A regular file that can be opened for reading; else why not, after the path. Checked before
-// the programs run, so a missing file reads as such and a FIFO never blocks them.
-Status readable_file(const fs::path& path) {
+// The first `leading_size` bytes of a regular file that can be opened for reading, fewer when it
+// is shorter; else why it cannot be opened, after the path. Read before the programs run, so a
+// missing file reads as such and a FIFO never blocks them.
+Result<std::string> leading_bytes(const fs::path& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Error(std::strerror(errno)).context(path.string());
   struct stat st {};
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return Error("not a regular file").context(path.string());
+  }
+  std::string leading(leading_size, '\0');
+  std::size_t got = 0;
+  while (got < leading.size()) {
+    const ssize_t count = read(fd, leading.data() + got, leading.size() - got);
+    if (count < 0 && errno == EINTR) continue;
+    // A failure ends the bytes like the end of the file: the programs will meet it themselves.
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
   close(fd);
-  if (!regular) return Error("not a regular file").context(path.string());
-  return ok_status();
+  leading.resize(got);
+  return leading;
 }
 
 std::string file_uri(const fs::path& path) {
@@ -66,7 +107,9 @@
   return Error(std::move(failed));
 }
 
-// Converts the office file into "{stem}.pdf" in `folder`. LibreOffice gets a profile of its own
+// Converts the office file into "{stem}.pdf" in `folder`. That is a work folder, never the one of
+// `source`, so an office file that is itself named ".pdf" is not overwritten or taken for the
+// result. LibreOffice gets a profile of its own
 // for the run: with the user's profile, a LibreOffice the user has open takes the job over and
 // no PDF appears.
 Result<fs::path> convert_to_pdf(const fs::path& office, const fs::path& source, const fs::path& folder,
@@ -86,6 +129,24 @@
   return pdf;
 }
 
+// The programs a presentation goes through, in this order.
+struct Programs {
+  std::optional<fs::path> office;  // none: the file is a PDF already
+  fs::path rasteriser;
+};
+
+// The programs for a file of `kind`; the error names the first one that is missing.
+Result<Programs> find_programs(SourceKind kind) {
+  std::optional<fs::path> office;
+  if (kind == SourceKind::Office) {
+    office = tool({"soffice", "libreoffice"});
+    if (!office) return Error("LibreOffice is needed to open presentations (or export the file as PDF)");
+  }
+  auto rasteriser = tool({"pdftoppm"});
+  if (!rasteriser) return Error("pdftoppm (Poppler) is needed to show slides");
+  return Programs{std::move(office), std::move(*rasteriser)};
+}
+
 }  // namespace
 
 Result<std::vector<fs::path>> render_slides(const fs::path& path, std::uint32_t width, std::uint32_t height,
@@ -99,28 +160,26 @@
   const fs::path version = *root / version_name(source, width, height);
   if (auto cached = list_pngs(version); !cached.empty()) return cached;
 
-  const bool pdf_given = is_pdf(source);
-  std::optional<fs::path> office;
-  if (!pdf_given) {
-    office = tool({"soffice", "libreoffice"});
-    if (!office) return Error("LibreOffice is needed to open presentations (or export the file as PDF)");
-  }
-  const auto rasteriser = tool({"pdftoppm"});
-  if (!rasteriser) return Error("pdftoppm (Poppler) is needed to show slides");
-  if (auto readable = readable_file(source); !readable)
-    return std::move(readable).error().context(pdf_given ? "the slides could not be rendered"
-                                                         : "LibreOffice could not convert the presentation");
+  // A file that cannot be read is judged by its name, and reported once the programs are found.
+  auto leading = leading_bytes(source);
+  const SourceKind kind = source_kind(source, leading ? std::string_view(*leading) : std::string_view());
+  auto programs = find_programs(kind);
+  if (!programs) return std::move(programs).error();
+  if (!leading)
+    return std::move(leading).error().context(kind == SourceKind::Pdf
+                                                  ? "the slides could not be rendered"
+                                                  : "LibreOffice could not convert the presentation");
 
   // Everything is written beside the version folder and renamed into place once complete.
   auto work = WorkFolder::beside(version);
   if (!work) return std::move(work).error();
   fs::path pdf = source;
-  if (!pdf_given) {
-    auto converted = convert_to_pdf(*office, source, work->path(), limits);
+  if (programs->office) {
+    auto converted = convert_to_pdf(*programs->office, source, work->path(), limits);
     if (!converted) return std::move(converted).error();
     pdf = std::move(converted).value();
   }
-  const auto end = run_program(*rasteriser,
+  const auto end = run_program(programs->rasteriser,
                                {"-png", "-scale-to-x", std::to_string(width), "-scale-to-y", "-1", pdf.string(),
                                 (work->path() / "slide").string()},
                                limits.rasteriser, limits.stop);
